The ledger statement of one barcode is hard to extend safely. Its part numbers and placeholder names are kept in step by hand between four SQL texts and the function that joins them, and those texts agree on their eight columns only by position. A slip could mislabel movements or put an id where the quantity belongs. Restructure it so that each source of movements is described in one place, while numbering, placeholder naming and the column layout are each settled once. Rows, part numbers, type texts, signs, statement name and order must stay the same; the names of the bound placeholders may change.

The ledger of a barcode is a `UNION ALL` over four sources: the opening stock from `base_table`, the sale lines, the lines of the stock documents and the stocktake lines. Today each source has its own SQL text, and `ledger()` fills the markers of these texts and binds their values. What I want to change is not what the statement reads but how many things must agree by hand for it to be right.

The first such thing is the numbering. Sales are filled with a literal 1 and 2, then `int part = 2` restates how many numbers are gone, and the document loop counts on from there. The same numbers also name the placeholders, because the texts contain `:t%1`, `:t%2` and `:b%1`. So a part number is at once a sort position, a piece of a placeholder name and a literal in a chained `arg` call. The lambdas `addType` and `addBarcode` format the names, but the caller still has to pass them the right number.

Suppose a maintainer wants a third kind of sale line and gives it part 3 with `addType(3, ...)`. If `int part = 2` is left alone, the first document kind takes part 3 as well. The values then hold `:t3` twice with two different texts, and rows of both kinds share one part number. Nothing in the function objects to that, and the ledger would probably show one of the two kinds under the wrong text.

The second thing is the layout of the columns. Only `kLedgerBase` names its columns; the other three texts rely on position. The quantity and the row id stand next to each other and are presumably both numeric. If they were swapped in one text, the databases would probably accept it, and the ledger would add ids into its quantity footer. The quantities are meant to add up to the barcode's stock, so this mistake is worth making hard.

I therefore want three decisions made once each. `kLedgerSelect` holds the eight columns with their names. `LedgerSource` says, by field name, what one source gives for them. `LedgerBuilder` gives out part numbers and placeholders. Each source then becomes a function that takes its parts, describes its columns and states its tables and condition. `ledger()` itself only calls the four functions in order, finishes the statement and sorts it.

I considered a smaller step: keep the four texts and replace the literal numbers with named constants. That would read better, but the document parts come from `stockDocumentTypes()` at run time, so the stocktake number could not be a plain constant, and the columns would still agree only by position. The other direction, one `SELECT` per kind of movement, would make each source trivial. The comment above the texts argues against it, since the item's lines and headers would then be read once per type. I keep one source per table, and the part of a row is still chosen by a `CASE` on the row itself.

For the placeholders, `bind` names each value by its place in the list of values, so no two values share a name and no source has to invent one. I choose the long prefix `:ledger` on purpose. The statement gets wrapped and paged elsewhere, and that code probably adds values of its own, so a short generic name could clash with one of them. Each placeholder also occurs exactly once in the text, as it does today. For that reason the barcode is bound afresh for each source and once more for the item subquery, instead of being reused.

Take the barcode "6901". Under the present lines the values are `:dt0`, `:t0`, `:b0`, `:t1`, `:t2`, `:b1`, then `:t3` to `:t11` for the nine kinds, `:b3`, `:t12`, `:b12` and `:bi`, which makes 19. Under the new lines there are again 19, named `:ledger0` to `:ledger18`, and the barcode is bound under five of them as before. The order differs in one spot: the type text of the opening stock is now bound before its date. Binding goes by name, so this has no effect on the result.

The part numbers come out the same because the functions run in the order of today's parts. The opening stock takes 0, sales take 1 and returns 2, the nine kinds take 3 to 11, and stocktakes take 12. A document line of kind 6 with a quantity of 4 lands in part 8 with -4 both today and afterwards. Only the name of its type placeholder differs: `:t8` today, `:ledger11` afterwards.

The sale lines need some care. A line whose `Memo` is `SaleReturn` belongs to part 2, and any other line belongs to part 1, including one whose `Memo` is NULL, because the comparison is then not true and the `ELSE` applies. I keep that searched `CASE` and fill it twice from one template, once with the numbers and once with the type expressions, so the two cannot drift apart. A returned line stored with -2 still counts as +2, since the quantity stays `-s.number`.

The opening stock has to stay the first source. It alone gives a real name and unit, while the other sources leave both columns NULL. PostgreSQL settles the types of a union from its branches, so having real text columns in front is the safe arrangement, and it is also today's. In `LedgerSource` the name and unit default to the SQL text `NULL`, so a source of movements says nothing about them, and the outer statement fills them from the first item with the barcode.

There is one trap in evaluation order. The finished text needs one more bound barcode for the item subquery, and C++ does not fix the order in which function arguments are evaluated. If the text and the list of values were both built inside the call to the `Statement` constructor, the list might be copied before the last value is in it. `finish` therefore builds the text first and reads the values afterwards. The designated initializers that describe a source are evaluated in the order written, so binding inside them is well defined.

For a caller, `ledger()` keeps its signature, the statement keeps its name from `kLedger.name`, and the result columns keep their names. The sort by `part` and `dt` and the key of `part` and `rid` are not touched, so pages read by the list keep their order. The ledger window opens this statement for its barcode and should behave as before. Code that inspected the placeholder names in `values()` would see a difference; I expect there is none, but it is worth a search.

A test should pin the behaviour rather than the SQL. One barcode with an opening quantity, a plain sale, a sale with a NULL memo, a `SaleReturn` line, one posted line of each document kind and a posted stocktake should give the expected part, type text and signed quantity for each row. A second check could confirm that the names in `values()` are all different and that each occurs in the text. The statement should run on both engines, because the way NULL columns are typed in a union is where they are most likely to differ.

@@ -4,13 +4,16 @@
  * named SQL text, may narrow it by a category prefix through withPrefix, and fixes its sort order
  * through Statement::ordered. The list declarations pair these statements with their columns,
  * number formats, footer sums and the rights that mask cost and total. The ledger is assembled at
- * run time from the stock document table, so a change to the kinds changes its parts and signs.
+ * run time from its sources, one function for each: a change to the stock document table changes
+ * its parts and signs, and a further source of movements is a further function.
  */
 #include "backoffice/stocklevels.h"
 
 #include "backoffice/stockdocumenttypes.h"
 #include "core/db/sql.h"
 #include "core/programfolder.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,32 +31,15 @@
 // per type would read the item's lines and every header of its type once per type. The item's
 // name and unit are read once for the whole ledger (of the first item with the barcode, as the
 // rest of the back office does), so an item listed twice does not repeat every movement. The
-// opening stock is one row per item with the barcode. %1 in kLedger are the parts joined.
-constexpr auto kLedgerBase = R"(SELECT 0 AS part, b.goodsname AS goodsname,
-    b.barcode AS barcode, b.unit AS unit, CAST(:dt0 AS VARCHAR(30)) AS dt,
-    CAST(:t0 AS VARCHAR(40)) AS mType, b.number AS Number, b.id AS rid
-    FROM base_table b WHERE b.barcode = :b0)";
-
-// %1 the part of a sale, %2 of a return; %3 the memo of a return.
-constexpr auto kLedgerSales = R"(SELECT CASE WHEN s.Memo = '%3' THEN %2 ELSE %1 END, NULL,
-    s.barcode, NULL, CAST(s.saledate AS VARCHAR(30)),
-    CASE WHEN s.Memo = '%3' THEN CAST(:t%2 AS VARCHAR(40)) ELSE CAST(:t%1 AS VARCHAR(40)) END,
-    -s.number, s.id
-    FROM sale_table s WHERE s.barcode = :b%1)";
-
-// %1 the part by type, %2 the type text by type, %3 the quantity signed by type, %4 the part
-// whose barcode it binds, %5 the types.
-constexpr auto kLedgerDocuments = R"(SELECT CASE h.Jinhuo %1 END, NULL, l.barcode, NULL,
-    CAST(h.Pan_date AS VARCHAR(30)), CASE h.Jinhuo %2 END, %3, l.SalveID
-    FROM InProduct_Salve l JOIN InProduct h ON h.Inpid = l.InPid
-    WHERE l.barcode = :b%4 AND h.Jinhuo IN (%5) AND h.Out_Sign = '*')";
-
-// Stocktake lines count with their stored difference, and only on posted sheets (Out_Sign '*'),
-// like document lines.
-constexpr auto kLedgerStocktakes = R"(SELECT %1, NULL, l.barcode, NULL,
-    CAST(m.Pan_date AS VARCHAR(30)), CAST(:t%1 AS VARCHAR(40)), l.Diff_Number, l.PanSalveID
-    FROM PAN_salve l JOIN PAN_MAIN m ON m.PanId = l.PanID
-    WHERE l.barcode = :b%1 AND m.Out_Sign = '*')";
+// opening stock is one row per item with the barcode. In kLedger, %1 are the sources joined and
+// %2 is the placeholder of the barcode.
+
+// What every source of the ledger selects, so that the columns of the union agree in one text:
+// %1 the part, %2 the name, %3 the barcode, %4 the unit, %5 the date, %6 the type text, %7 the
+// signed quantity, %8 the id of the row, %9 the tables with their condition.
+constexpr auto kLedgerSelect = R"(SELECT %1 AS part, %2 AS goodsname, %3 AS barcode, %4 AS unit,
+    CAST(%5 AS VARCHAR(30)) AS dt, %6 AS mType, %7 AS Number, %8 AS rid
+    FROM %9)";
 
 // The CROSS JOIN with the first item by id supplies the name and unit to every part that selects
 // NULL for them. If no item has the barcode, that subquery is empty, and so is the whole ledger,
@@ -63,12 +49,78 @@
     COALESCE(ledger.unit, item.unit) AS unit, ledger.dt AS dt, ledger.mType AS mType,
     ledger.Number AS Number, ledger.rid AS rid
     FROM (%1) ledger
-    CROSS JOIN (SELECT goodsname, unit FROM base_table WHERE barcode = :bi
+    CROSS JOIN (SELECT goodsname, unit FROM base_table WHERE barcode = %2
                 ORDER BY id LIMIT 1) item)"};
 
 // The memo that sends a sale line to the return part; any other memo, and a NULL one, leaves it a
 // sale.
 constexpr auto kSaleReturn = "SaleReturn";
+
+// A kind of movement as SQL: the number that places it in the ledger, and its type text. A source
+// with several kinds gives expressions that choose among them by the row.
+struct LedgerPart
+{
+    QString number;
+    QString type;
+};
+
+// One source of ledger rows: the SQL of its columns, and its tables with their condition.
+struct LedgerSource
+{
+    LedgerPart part;
+    QString barcode;
+    QString date;
+    QString quantity; // signed as it counts in stock
+    QString rid;
+    QString from;
+    // Movements leave both to kLedger, which takes them from the first item.
+    QString goodsname = QStringLiteral("NULL");
+    QString unit = QStringLiteral("NULL");
+};
+
+// Puts the ledger of one barcode together. It alone numbers the parts and names the placeholders,
+// so no source can take a number or a name of another.
+class LedgerBuilder
+{
+public:
+    explicit LedgerBuilder(QString barcode) : m_barcode(std::move(barcode)) {}
+
+    // The next part in the order of the ledger, its type text bound.
+    LedgerPart addPart(const QString &typeText)
+    {
+        return {QString::number(m_parts++),
+                QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(bind(typeText))};
+    }
+    // Binds a value under a placeholder of its own, to be used once, and gives the placeholder.
+    QString bind(const QVariant &value)
+    {
+        const QString placeholder = QStringLiteral(":ledger%1").arg(m_values.size());
+        m_values << qMakePair(placeholder, value);
+        return placeholder;
+    }
+    QString bindBarcode() { return bind(m_barcode); }
+    void addSource(const LedgerSource &source)
+    {
+        m_sources << QString::fromUtf8(kLedgerSelect)
+                         .arg(source.part.number, source.goodsname, source.barcode, source.unit,
+                              source.date, source.part.type, source.quantity, source.rid,
+                              source.from);
+    }
+    // The sources joined, still without an order. The text binds the last barcode, so it is
+    // built before the values are read.
+    Statement finish()
+    {
+        const QString text = kLedger.statement().arg(
+            m_sources.join(QStringLiteral("\nUNION ALL\n")), bindBarcode());
+        return Statement(kLedger.name, text, m_values);
+    }
+
+private:
+    QString m_barcode;
+    QStringList m_sources;
+    SqlValues m_values;
+    int m_parts = 0;
+};
 
 constexpr SqlStatement kAlertRows{"stock_alert_rows",
                                   R"(SELECT * FROM Stockwarning ORDER BY barcode)"};
@@ -108,6 +160,90 @@
 {
     // An empty id and "1" both mean no narrowing, with "1" taken as the root category.
     return kindId.isEmpty() || kindId == QLatin1String("1");
+}
+
+// The opening stock: each item with the barcode gives its number field. It goes first, as it
+// alone has a name and a unit in the columns that the later sources leave NULL.
+void addOpeningStock(LedgerBuilder &ledger)
+{
+    ledger.addSource(
+        {.part = ledger.addPart(QStringLiteral("Init Inventory")),
+         .barcode = QStringLiteral("b.barcode"),
+         .date = ledger.bind(QStringLiteral("1900-01-01 00:00:00")),
+         .quantity = QStringLiteral("b.number"),
+         .rid = QStringLiteral("b.id"),
+         .from = QStringLiteral("base_table b WHERE b.barcode = ") + ledger.bindBarcode(),
+         .goodsname = QStringLiteral("b.goodsname"),
+         .unit = QStringLiteral("b.unit")});
+}
+
+// The sale lines, sales and returns told apart by the memo. A line without a memo is a sale like
+// any other.
+void addSales(LedgerBuilder &ledger)
+{
+    const LedgerPart sale = ledger.addPart(QStringLiteral("Point Sales"));
+    const LedgerPart returned = ledger.addPart(QStringLiteral("Withdraw Sale"));
+    const QString memo = QString::fromUtf8(kSaleReturn);
+    const QString choice = QStringLiteral("CASE WHEN s.Memo = '%1' THEN %2 ELSE %3 END");
+    ledger.addSource(
+        {.part = {choice.arg(memo, returned.number, sale.number),
+                  choice.arg(memo, returned.type, sale.type)},
+         .barcode = QStringLiteral("s.barcode"),
+         .date = QStringLiteral("s.saledate"),
+         .quantity = QStringLiteral("-s.number"),
+         .rid = QStringLiteral("s.id"),
+         .from = QStringLiteral("sale_table s WHERE s.barcode = ") + ledger.bindBarcode()});
+}
+
+// The lines of the posted stock documents (Out_Sign '*'), a part for each kind. The header's
+// Jinhuo chooses part and text, so one scan of the lines serves every kind.
+void addStockDocuments(LedgerBuilder &ledger)
+{
+    LedgerPart byKind{QStringLiteral("CASE h.Jinhuo"), QStringLiteral("CASE h.Jinhuo")};
+    QStringList kinds;
+    QStringList taking;
+    for (const StockDocumentType &document : stockDocumentTypes()) {
+        const QString jinhuo = QString::number(document.jinhuo);
+        const LedgerPart part = ledger.addPart(document.ledgerText);
+        const QString arm = QStringLiteral(" WHEN %1 THEN ").arg(jinhuo);
+        byKind.number += arm + part.number;
+        byKind.type += arm + part.type;
+        kinds << jinhuo;
+        // A kind with a negative sign takes from stock.
+        if (document.sign < 0)
+            taking << jinhuo;
+    }
+    byKind.number += QStringLiteral(" END");
+    byKind.type += QStringLiteral(" END");
+    // With no taking kinds the quantity is used as stored.
+    const QString quantity = taking.isEmpty() ? QStringLiteral("l.InNumber")
+                                              : QStringLiteral("CASE WHEN h.Jinhuo IN (%1) THEN "
+                                                               "-l.InNumber ELSE l.InNumber END")
+                                                    .arg(taking.join(u','));
+    ledger.addSource(
+        {.part = byKind,
+         .barcode = QStringLiteral("l.barcode"),
+         .date = QStringLiteral("h.Pan_date"),
+         .quantity = quantity,
+         .rid = QStringLiteral("l.SalveID"),
+         .from = QStringLiteral("InProduct_Salve l JOIN InProduct h ON h.Inpid = l.InPid "
+                                "WHERE l.barcode = %1 AND h.Jinhuo IN (%2) AND h.Out_Sign = '*'")
+                     .arg(ledger.bindBarcode(), kinds.join(u','))});
+}
+
+// Stocktake lines count with their stored difference, and only on posted sheets (Out_Sign '*'),
+// like document lines.
+void addStocktakes(LedgerBuilder &ledger)
+{
+    ledger.addSource(
+        {.part = ledger.addPart(QStringLiteral("Take Inventory")),
+         .barcode = QStringLiteral("l.barcode"),
+         .date = QStringLiteral("m.Pan_date"),
+         .quantity = QStringLiteral("l.Diff_Number"),
+         .rid = QStringLiteral("l.PanSalveID"),
+         .from = QStringLiteral("PAN_salve l JOIN PAN_MAIN m ON m.PanId = l.PanID "
+                                "WHERE l.barcode = %1 AND m.Out_Sign = '*'")
+                     .arg(ledger.bindBarcode())});
 }
 
 } // namespace
@@ -154,72 +290,16 @@
 
 Statement ledger(const QString &barcode)
 {
-    // Part 0 is the opening stock: each item with the barcode gives its number field, dated
-    // 1900-01-01 and labelled Init Inventory.
-    QStringList parts{QString::fromUtf8(kLedgerBase)};
-    SqlValues values{{QStringLiteral(":dt0"), QStringLiteral("1900-01-01 00:00:00")},
-                     {QStringLiteral(":t0"), QStringLiteral("Init Inventory")},
-                     {QStringLiteral(":b0"), barcode}};
-    // Each part binds its own :tN type text and, where it filters by barcode, its own :bN. The two
-    // lambdas keep the placeholder names in step with the part numbers.
-    const auto addType = [&](int part, const QString &typeText) {
-        values << qMakePair(QStringLiteral(":t%1").arg(part), QVariant(typeText));
-    };
-    const auto addBarcode = [&](int part) {
-        values << qMakePair(QStringLiteral(":b%1").arg(part), QVariant(barcode));
-    };
-    // A sale line without a memo is a sale like any other.
-    parts << QString::fromUtf8(kLedgerSales).arg(1).arg(2).arg(QLatin1String(kSaleReturn));
-    // The chained args fill %1, %2 and %3 in turn. Sales are part 1 and bind :t1 and :b1; returns
-    // are part 2, bind only :t2 and share :b1.
-    addType(1, QStringLiteral("Point Sales"));
-    addType(2, QStringLiteral("Withdraw Sale"));
-    addBarcode(1);
-    // Parts 1 and 2 are taken, so the documents part is 3. The loop gives each of the nine kinds
-    // part jinhuo + 2, for example kind 1 part 3 and kind 9 part 11, and the stocktakes then
-    // become part 12.
-    int part = 2;
-    const int documents = part + 1;
-    QString partByType;
-    QString textByType;
-    QStringList taking;
-    QStringList types;
-    for (const StockDocumentType &document : stockDocumentTypes()) {
-        ++part;
-        // One CASE arm per kind maps the header's Jinhuo to its part and to its ledger text, so
-        // one scan of the document lines serves every kind.
-        partByType += QStringLiteral("WHEN %1 THEN %2 ").arg(document.jinhuo).arg(part);
-        textByType += QStringLiteral("WHEN %1 THEN CAST(:t%2 AS VARCHAR(40)) ")
-                          .arg(document.jinhuo)
-                          .arg(part);
-        addType(part, document.ledgerText);
-        types << QString::number(document.jinhuo);
-        // A kind with a negative sign takes from stock; in the table these are kinds 2, 3, 5, 6
-        // and 9.
-        if (document.sign < 0)
-            taking << QString::number(document.jinhuo);
-    }
-    // With no taking kinds the quantity is used as stored. Otherwise a kind 6 line of 4 counts as
-    // -4, while a kind 1 line of 4 counts as +4.
-    const QString quantity = taking.isEmpty() ? QStringLiteral("l.InNumber")
-                                              : QStringLiteral("CASE WHEN h.Jinhuo IN (%1) THEN "
-                                                               "-l.InNumber ELSE l.InNumber END")
-                                                    .arg(taking.join(u','));
-    // The single-call arg fills %1 to %5 at once; lines of every kind bind only :b3, the documents
-    // part.
-    parts << QString::fromUtf8(kLedgerDocuments)
-                 .arg(partByType, textByType, quantity, QString::number(documents),
-                      types.join(u','));
-    addBarcode(documents);
-    ++part;
-    parts << QString::fromUtf8(kLedgerStocktakes).arg(part);
-    addType(part, QStringLiteral("Take Inventory"));
-    addBarcode(part);
-    values << qMakePair(QStringLiteral(":bi"), QVariant(barcode));
+    // A source takes its part numbers as it is added, so the order of these calls is the order
+    // of the parts.
+    LedgerBuilder builder(barcode);
+    addOpeningStock(builder);
+    addSales(builder);
+    addStockDocuments(builder);
+    addStocktakes(builder);
     // Rows sort by part, then by date within it. Part with rid identifies a row, because each
     // part's rid comes from a single table's id.
-    return Statement(kLedger.name,
-                     kLedger.statement().arg(parts.join(QStringLiteral("\nUNION ALL\n"))), values)
+    return builder.finish()
         .ordered({{QStringLiteral("part")}, {QStringLiteral("dt"), false, true}},
                  {QStringLiteral("part"), QStringLiteral("rid")});
 }
